The decode benchmark times one decode per invocation, so its figure includes whatever that single decode had to pay, such as the child's heap growing for the first time. That makes small changes in the codec hard to judge.

Add a `--runs N` option that decodes the same message N times in the child and, on a line of its own, also reports the fastest and the median time. The existing timing line should keep describing the first decode, and the output without the option should stay as it is. Repeated decodes must not hold their results at the same time, because the peak memory figure should still describe one decoded message.

The forked child takes a start time, calls `StandardMessageCodec::decode(bytes)` once, prints the elapsed milliseconds and leaves through `_exit`. The timing therefore rests on one sample. That sample is also the least favourable one, because the decode probably makes the allocator obtain fresh pages from the kernel and touch them for the first time. A slow figure may come from the codec, from page faults or from a busy machine, and the output gives no way to tell these apart.

Invoking the program repeatedly from a shell loop gives more samples, but it rebuilds the message each time, and every sample is again a first decode in a new child. Forking one child per run inside the program has the same drawback and would also need a way to pass the times back to the parent. Repeating the decode within the one child is simpler and shows how the cost settles once the heap has grown. The first decode is still worth seeing, so I keep it on its present line and put the summary on a second line.

The peak memory figure is what needs care. The child is measured as a whole, so if the results of several decodes were alive together, the peak would grow with the number of runs and no longer describe one message. I move the timed decode into a helper, `decodeOnce`, whose local value is destroyed when it returns. Each decode then starts after the previous result has been released. Allocator fragmentation could still raise the peak slightly over many runs, and that has to be checked by comparing the memory line with and without the option.

The helper reads the clock a second time directly after the decode, before the value is destroyed. The reported time therefore covers decoding alone, as it does now. One thing does differ even for a single run: the child now destroys the decoded value before it exits, whereas today `_exit` skips that. This adds a little unreported work at the end and changes neither the printed time nor the exit code.

For the summary I choose the fastest time and the median. The fastest is the sample least disturbed by other load, and the median shows what a typical run costs without letting the slow first decode pull it up as a mean would. With an even number of samples the median is the mean of the middle two. If four runs took 90, 60, 64 and 62 ms, the present code would report only the 90. With `--runs 4` the first line still says 90 ms, and the second reads "4 runs: fastest 60 ms, median 63 ms".

The default is one run, in which case no summary is printed and the timing line keeps its exact format. `--runs 0` behaves the same way, since the first decode always happens and the loop then has nothing left to do. A refused message is not repeated: `decode` returns an empty optional, the first line says "refused", the loop stops and the child exits with 1 as it does today. The message is the same for each run, so I expect the outcome to be the same too.

The option fits the existing argument loop, which already reads flags in pairs and converts `--mib` with `std::stoul`. The times go into a `std::vector<double>`, which is sorted only after the first line has been printed, because sorting moves the first sample away from the front. `std::sort` needs `<algorithm>`, and I include `<vector>` directly as well. The usage comment at the top has to mention the option and its extra line.

A check should run the program without the option and confirm that the timing line keeps its form and that no summary appears. It should then run `--runs 1`, which must look the same, and `--runs 2` and `--runs 3`, which must print that count and a fastest time no greater than the median. The exact milliseconds vary between machines, so they should not be pinned.

@@ -1,17 +1,21 @@
 // Decodes one large well-formed message of a chosen shape in a child
 // process and prints its time and the child's peak resident memory per
 // input byte.
-//   bench_codec_decode [--mib N] [--shape nulls|lists|strings|maps]
+//   bench_codec_decode [--mib N] [--shape nulls|lists|strings|maps] [--runs N]
+// With more than one run the child decodes the message again and again, and
+// the fastest and the median time follow the time of the first decode.
 #include "engine/codec.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -51,29 +55,56 @@
     return out;
 }
 
+// Decodes the message once and returns the milliseconds it took. The decoded
+// value is gone on return, so that runs do not add up in the peak memory.
+double decodeOnce(const Bytes &bytes, bool &decoded)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto value = StandardMessageCodec::decode(bytes);
+    const auto end = std::chrono::steady_clock::now();
+    decoded = value.has_value();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The middle one of the sorted times, or the mean of the middle two.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::size_t mib = 16;
+    std::size_t runs = 1;
     std::string shape = "nulls";
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--mib") == 0)
             mib = std::stoul(argv[i + 1]);
         else if (std::strcmp(argv[i], "--shape") == 0)
             shape = argv[i + 1];
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::stoul(argv[i + 1]);
     }
     const Bytes bytes = message(shape, mib * 1024 * 1024);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     const pid_t child = fork();
     if (child == 0) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto value = StandardMessageCodec::decode(bytes);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%s, %zu MiB: %s in %.0f ms\n", shape.c_str(), mib, value ? "decoded" : "refused", ms);
+        bool decoded = false;
+        std::vector<double> times{decodeOnce(bytes, decoded)};
+        std::printf("%s, %zu MiB: %s in %.0f ms\n", shape.c_str(), mib, decoded ? "decoded" : "refused",
+                    times.front());
+        while (decoded && times.size() < runs)
+            times.push_back(decodeOnce(bytes, decoded));
+        if (times.size() > 1) {
+            std::sort(times.begin(), times.end());
+            std::printf("%zu runs: fastest %.0f ms, median %.0f ms\n", times.size(), times.front(), median(times));
+        }
         std::fflush(stdout);
-        _exit(value ? 0 : 1);
+        _exit(decoded ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
